The HTTP client tests check how a redirect changes the method and body only for a POST answered with 303 or 307. The redirect limit is tested only with an endless loop, which any limit would pass. The `followsRedirect` option is not tested here at all. Please cover all five redirect statuses with GET, HEAD, POST, PUT and DELETE on the same host. Also cover the exact limit, a refused redirect, and a download to a file behind a redirect. Callers depend on these documented rules, so a regression in them should fail a test.

The client follows 301, 302, 303, 307 and 308. Its header documents what happens on each hop: 301, 302 and 303 turn any method but HEAD into a GET without a body, while 307 and 308 keep both method and body. The tests pin down only a small part of that. The `/temporary` route answers a POST with a 307 to `/echo`, and the check that uses it contrasts the result with a 303. No check on the method that goes on uses 301, 302 or 308, and none starts from PUT, DELETE or HEAD.

That gap matters because the rule has two independent inputs, the status and the method. An implementation that treats 308 like 301 would still repeat the POST after a 307. An implementation that turns a HEAD into a GET after a 302 would also go unnoticed. Both are easy mistakes to make when someone touches the redirect code, and both change what a server receives.

The limit has a similar weakness. The `/loop` route redirects to itself without end, so the client reports `URLErrorHTTPTooManyRedirects` whether it gives up after 3, 10 or 50 hops. The header promises at most 10, and `kMaximumRedirects` holds that number. The loop shows that a limit exists, but it says nothing about where the limit is, and an off-by-one error in either direction would pass.

The third gap is `followsRedirect` in `SendOptions`. The client asks it before each hop and passes the address that the redirect leads to. A false answer makes the redirect itself the result, and nothing is sent to that address. This is a contract with several parts: the question, the address, the returned status and `Location`, and the absence of a request. Each part deserves its own check.

For the status and method cases I need a route that answers any redirect status for any method. Writing one more route in the style of `/temporary` for each status would mean five near-identical handlers, each registered for four methods. Instead, one handler reads the status and the target from the path, so `/redirect/308/echo` is a 308 to `/echo`. It replaces `/temporary`, and the existing 307 check moves to `/redirect/307/echo` with its assertions unchanged.

The route is registered for GET, POST, PUT and DELETE. HEAD needs no registration of its own, because httplib passes HEAD requests to the GET handlers, and the same holds for `/echo`. The comment on the GET registration of `/echo` speaks only of the 303 redirect, which becomes too narrow once several statuses and HEAD requests arrive there, so I reword it.

The new test then loops over the five statuses and the five methods and computes the expected method from the documented rule. The method is repeated for 307 and 308, or when it is HEAD, and otherwise it becomes GET. The expected body is `payload` only when the status repeats the request and the method carried a body in the first place. GET and HEAD are sent without a body, so for them the expected body is empty after every status.

Two concrete inputs show the difference. A PUT with the body `payload` to `/redirect/301/echo` has to reach `/echo` as a GET with an empty body, while the same PUT to `/redirect/308/echo` has to arrive as a PUT with `payload`. With the present routes neither request can be made, since `/temporary` takes only a POST and always answers 307. Each case also checks that the final status is 200 and that the response URL is the one of `/echo`, so a redirect returned unfollowed cannot pass as an answer.

For the limit I use the existing countdown route, where `/chain/N` takes N redirects before it answers `arrived`. With `kMaximumRedirects` at 10, `/chain/10` must succeed with that body and `/chain/11` must fail with `URLErrorHTTPTooManyRedirects`. I build both paths from the constant instead of writing the numbers out, so a deliberate change of the limit does not break the test, while a client that disagrees with its own constant does. The loop check stays, because an endless redirect is still a case of its own.

To prove that a refused redirect sends nothing, looking at the client's result is not enough; the server has to count its visits. The test therefore starts a small server of its own with a `/gate` route that redirects to `/landing`, and `/landing` increments a counter. The counter is atomic because the handler runs on a server thread while the test reads it. It is declared before the server, so it outlives the handler that refers to it.

The callback records each address and refuses one chosen path. Refusing `/landing` must give a 302 with its `Location`, exactly one question with the absolute address, and a counter of 0. Refusing `/chain/1` on the way from `/chain/3` checks a refusal in the middle of a chain: the client asks about `/chain/2` and then `/chain/1`, and the answer carries the URL of `/chain/2`. Finally, with no path refused, the same callback lets `/gate` through, and the counter becomes 1. Without that last step, a counter that never works would look like success.

Downloads meet redirects as well, and `destinationPath` promises that only a 2xx body replaces the file. A refused 302 is a successful result by `ok()`, so it is exactly the kind of answer that could overwrite a good copy with a redirect page. The download test writes a short known text to the destination, refuses the redirect to `/file`, and checks that the text is still there and that `savedToFile` is false. Then it clears the callback and expects the full 300000 bytes.

I place this step before the count of files in the folder, so that the count also catches a partial file left by the refused or the redirected download. The comment there names only the timed-out and the finished download, so it has to cover the downloads above in general. The progress checks come earlier and look only at the direct download, so further reports appended to `progress` do not disturb them. The callback has to be cleared before the redirected download, because the same options are used again for it, while the request for the unwritable destination goes straight to `/file` and meets no redirect.

One documented rule stays out on purpose: a 307 or 308 that leads a request with a body to another host is returned instead of followed. All test servers share one loopback address and differ only in their port, and whether the client counts another port as another host for this rule still has to be checked in its implementation. A test that guesses at it could fail for the wrong reason. The cases here therefore stay on one server, where the documented behaviour is unambiguous.

@@ -57,7 +57,8 @@
     s.Post("/echo", echo);
     s.Put("/echo", echo);
     s.Delete("/echo", echo);
-    // Also the target of the 303 redirect, which arrives here as a GET.
+    // Also the target of the redirects that go on as a GET or a HEAD: httplib hands both to the
+    // GET route.
     s.Get("/echo", echo);
     s.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
         // Waits up to 3 s but ends early once the server is released, so that a test which gave up
@@ -103,10 +104,17 @@
         // A relative target: seen from /see-other, "echo" means /echo.
         res.set_header("Location", "echo");
     });
-    s.Post("/temporary", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", "/echo");
-    });
+    // Answers with the status and the target named in the path: /redirect/308/echo is a 308 that
+    // leads to /echo.
+    auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_header("Location", "/" + std::string(req.matches[2]));
+    };
+    const std::string redirectPattern = R"(/redirect/(\d+)/(\w+))";
+    s.Get(redirectPattern, redirect);
+    s.Post(redirectPattern, redirect);
+    s.Put(redirectPattern, redirect);
+    s.Delete(redirectPattern, redirect);
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/loop");
@@ -310,7 +318,7 @@
 
     // The same POST again, method and body included. A 307 must repeat both at the new address, in
     // contrast to the 303 above.
-    post.url = Url(server.url("/temporary"));
+    post.url = Url(server.url("/redirect/307/echo"));
     HttpResult temporary = client.send(post);
     ASSERT_TRUE(temporary.ok());
     EXPECT_EQ(temporary.response->valueForHTTPHeaderField("X-Method"), "POST");
@@ -321,6 +329,16 @@
     HttpResult loop = client.send(requestFor(server.url("/loop")));
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error->code, platform::URLErrorHTTPTooManyRedirects);
+
+    // The loop would pass with any limit. /chain/N takes N redirects, so these two find its exact
+    // place: as many as the limit still arrive, and one more is too many.
+    const int limit = platform::kMaximumRedirects;
+    HttpResult most = client.send(requestFor(server.url("/chain/" + std::to_string(limit))));
+    ASSERT_TRUE(most.ok());
+    EXPECT_EQ(transferBody(most), "arrived");
+    HttpResult tooMany = client.send(requestFor(server.url("/chain/" + std::to_string(limit + 1))));
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error->code, platform::URLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(HttpClientTest, CredentialsAreNotCarriedToAnotherHost) {
@@ -344,6 +362,72 @@
     // Empty values show that neither header reached the second server, though the caller had set
     // both by hand.
     EXPECT_EQ(transferBody(result), "auth= cookie=");
+}
+
+TEST_F(HttpClientTest, TheRedirectStatusDecidesWhichMethodAndBodyGoOn) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        // 307 and 308 repeat the request as it was; the others go on with a GET without a body.
+        const bool repeats = status == 307 || status == 308;
+        for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(method + " " + std::to_string(status));
+            const bool carriesBody = method != "GET" && method != "HEAD";
+            UrlRequest r = requestFor(server.url("/redirect/" + std::to_string(status) + "/echo"));
+            r.httpMethod = method;
+            if (carriesBody) r.httpBody = "payload";
+            HttpResult result = client.send(r);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.statusCode(), 200);
+            EXPECT_EQ(result.response->url.absoluteString(), server.url("/echo"));
+            // A HEAD stays a HEAD after every status.
+            const std::string expected = repeats || method == "HEAD" ? method : std::string("GET");
+            EXPECT_EQ(result.response->valueForHTTPHeaderField("X-Method"), expected);
+            EXPECT_EQ(transferBody(result), repeats && carriesBody ? "payload" : "");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARefusedRedirectIsItselfTheAnswer) {
+    // Counts the visits, because only the server can tell that nothing was sent to the target.
+    std::atomic<int> landed{0};
+    nettest::HttpServer gate([&landed](httplib::Server& s, nettest::HttpServer&) {
+        s.Get("/gate", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/landing");
+        });
+        s.Get("/landing", [&landed](const httplib::Request&, httplib::Response& res) {
+            ++landed;
+            res.set_content("landed", "text/plain");
+        });
+    });
+    std::vector<std::string> asked;
+    std::string refusedPath = "/landing";
+    platform::SendOptions options;
+    options.followsRedirect = [&](const Url& to) {
+        asked.push_back(to.absoluteString());
+        return to.path() != refusedPath;
+    };
+    HttpResult refused = client.send(requestFor(gate.url("/gate")), options);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.statusCode(), 302);
+    EXPECT_EQ(refused.response->valueForHTTPHeaderField("Location"), "/landing");
+    EXPECT_EQ(asked, (std::vector<std::string>{gate.url("/landing")}));
+    EXPECT_EQ(landed.load(), 0);
+
+    // The question comes before every hop, so a chain can be stopped half way.
+    asked.clear();
+    refusedPath = "/chain/1";
+    HttpResult halfWay = client.send(requestFor(server.url("/chain/3")), options);
+    ASSERT_TRUE(halfWay.ok());
+    EXPECT_EQ(halfWay.statusCode(), 302);
+    EXPECT_EQ(halfWay.response->url.absoluteString(), server.url("/chain/2"));
+    EXPECT_EQ(asked, (std::vector<std::string>{server.url("/chain/2"), server.url("/chain/1")}));
+
+    // With nothing refused the same callback lets the redirect through, and the count moves.
+    refusedPath.clear();
+    HttpResult allowed = client.send(requestFor(gate.url("/gate")), options);
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(transferBody(allowed), "landed");
+    EXPECT_EQ(landed.load(), 1);
 }
 
 TEST_F(HttpClientTest, TransportFailuresMapToTheUrlErrorCodes) {
@@ -444,10 +528,25 @@
     EXPECT_EQ(progress.back(), (std::pair<long long, long long>{300000, 300000}));
     // Each report must be higher than the one before, so repeated counts are not allowed.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+
+    // A refused redirect is ok() but no 2xx answer, so it must not replace the copy.
+    std::ofstream(destination) << "second copy";
+    options.followsRedirect = [](const Url&) { return false; };
+    HttpResult refused = client.send(requestFor(server.url("/redirect/302/file")), options);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.statusCode(), 302);
+    EXPECT_FALSE(refused.savedToFile);
+    EXPECT_EQ(platform::readFile(destination), "second copy");
+    // Once the redirect is followed, the file at its end is saved as in a direct download.
+    options.followsRedirect = nullptr;
+    HttpResult redirected = client.send(requestFor(server.url("/redirect/302/file")), options);
+    ASSERT_TRUE(redirected.ok());
+    EXPECT_TRUE(redirected.savedToFile);
+    EXPECT_EQ(std::filesystem::file_size(destination), 300000u);
+
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    // Only doc.pdf may be left: a partial file from the timed-out or the finished download would
-    // make it two.
+    // Only doc.pdf may be left: a partial file from any of the downloads above would make it two.
     EXPECT_EQ(files, 1u);
 
     // The parent folder does not exist and the client does not create it, so the download fails as
